The core benchmarks time reading a whole number from text against the standard library, but they do not time writing one. A slower IntToStr would therefore show up at best blurred inside a whole DoCalc. Please measure the writing direction as well, next to a standard-library counterpart on the same numbers the reading benchmarks use, and keep the description at the top of the file accurate.

The opening comment promises three things: one DoCalc per operator, the whole-number conversion against std::from_chars, and the quotient text against snprintf. For whole numbers, that covers only the direction from text to int32_t. The opposite direction is IntToStr, which the conversions header declares beside StrToInt, and it has no figure of its own. The operator table turns each result into text, so the whole-number operators probably go through IntToStr. A DoCalc timing mixes that cost with reading two operands and calling the view, so it cannot say which part became slower.

I add a pair after the FromCharsDecimal registration: IntToStrDecimal and ToCharsDecimal. std::to_chars is the natural counterpart, because it mirrors std::from_chars, ignores the locale and comes from the charconv header that the reading benchmark needs anyway. snprintf with "%d" would also work, but it would mostly measure format parsing. The two sides are not identical in kind: IntToStr returns a std::u16string, which probably allocates for longer numbers, while std::to_chars fills a local buffer. That makes std::to_chars a lower bound, and the gap includes the cost of the string the program really needs.

Both writers should work on the numbers the readers use, so that reading and writing can be compared too. A second random generator would have to repeat the seed and the distributions, and could drift from the first one. Instead, Numbers reads the texts of NumberTexts<char16_t> back with StrToInt and keeps the values in a static vector. If one of those texts were not a valid number, StrToInt would raise EConvertError, so a wrong input could not slip in quietly. The vector is built on the first call, which happens inside a timed loop. This is a single setup cost, and it should vanish once the library raises the iteration count.

The longest int32_t text is that of -2147483648, which has 11 characters, so a 16-byte buffer always suffices and std::to_chars cannot fail for lack of room. The returned pointer points into Buffer and goes through DoNotOptimize, and ClobberMemory follows, so the compiler has to keep the written digits. For the text "-2147483648", the present FromCharsDecimal measures only the way to the integer. With the new pair, IntToStr also turns that integer back into the 11 characters, and std::to_chars writes the same 11 characters into Buffer. For "7", each writer produces one character.

The opening comment has to name std::to_chars as well, otherwise it would describe only part of the file. Both new registrations use the same "min" statistic as FromCharsDecimal, so their output reads like the rest. No separate test is needed for a timing, but a run should list both new names with an items-per-second figure, which CountInputs supplies.

@@ -1,6 +1,6 @@
 // The calculation core's speed: one DoCalc per operator over a fake view (no window, no log),
-// the whole-number conversion against std::from_chars, and the quotient text against
-// snprintf("%.2Lf"), each pair on the same inputs.
+// the whole-number conversions against std::from_chars and std::to_chars, and the quotient text
+// against snprintf("%.2Lf"), each pair on the same inputs.
 #include "calculator/CalculatorOperators.h"
 #include "calculator/CalculatorPresenterU.h"
 #include "runtime/Conversions.h"
@@ -124,6 +124,44 @@
     CountInputs(State);
 }
 BENCHMARK(FromCharsDecimal)->ComputeStatistics("min", Fastest);
+
+// The numbers the readers above read, as values for the two writers.
+const std::vector<int32_t>& Numbers()
+{
+    static const std::vector<int32_t> Values = [] {
+        std::vector<int32_t> Result;
+        for (const std::u16string_view Text : NumberTexts<char16_t>().Views) {
+            Result.push_back(StrToInt(Text));
+        }
+        return Result;
+    }();
+    return Values;
+}
+
+void IntToStrDecimal(benchmark::State& State)
+{
+    for (auto _ : State) {
+        for (const int32_t Number : Numbers()) {
+            benchmark::DoNotOptimize(IntToStr(Number));
+        }
+    }
+    CountInputs(State);
+}
+BENCHMARK(IntToStrDecimal)->ComputeStatistics("min", Fastest);
+
+void ToCharsDecimal(benchmark::State& State)
+{
+    for (auto _ : State) {
+        for (const int32_t Number : Numbers()) {
+            // The longest text, -2147483648, takes 11 characters.
+            char Buffer[16];
+            benchmark::DoNotOptimize(std::to_chars(Buffer, Buffer + sizeof Buffer, Number));
+            benchmark::ClobberMemory();
+        }
+    }
+    CountInputs(State);
+}
+BENCHMARK(ToCharsDecimal)->ComputeStatistics("min", Fastest);
 
 // Quotients of whole numbers, a third each with small, medium and any divisors.
 const std::vector<long double>& Quotients()
